A spread can only be typed as a bare number straight after the colon. "cv:20%" is refused as not a number, so a user who thinks in percent may type "cv:20", which means twenty times the current value. "pct:20%", "pct: 20" and "range: 2 : 4.5" are refused too.

Please accept a percent sign after the number of pct and cv, with cv:20% meaning cv:0.2, and accept spaces and tabs around the kind and the numbers. A range containing a percent sign should still be refused, but with a message saying that it takes values. The text we write out must not change.

The parser takes the text before the first colon as kind and everything after it as rest, and passes rest to parseNumber without any preparation. The return statement in parseNumber requires ptr == end, so the number has to fill the text completely. For "cv:20%" the conversion stops at the percent sign, ptr is one character short of end, and the caller gets the message "cv:20%": "20%" is not a number.

That strictness is right for a number, but it is awkward for a spread. The C in cv:C is a fraction of the current value, while the P in pct:P is a percentage, and the two kinds sit side by side in the same input. Somebody who wants a 20 % coefficient of variation has to remember to type 0.2. If they type cv:20 instead, the text parses and describes a standard deviation of twenty times the current value. Writing the unit is the natural way to remove that doubt, and it is exactly what the parser refuses.

Blanks are the second half of the same problem. The panel trims the table cell before parsing, but that only helps at the outer ends, so "pct: 20" still reaches parseNumber with a leading space and fails. The command in fmtool passes its text on without a trim at the call, so a leading space there probably becomes part of kind, and " pct" does not compare equal to "pct". Once a percent sign is allowed, people also write it with a space before it, as in "20 %", so it makes sense to handle both together.

I want to leave parseNumber as it is. It answers one clear question, whether a whole text is a finite number, and the range branch depends on the same answer. If it skipped blanks or a percent sign itself, a range would silently accept "2%" as 2. So I put the tolerance in two small helpers beside it: trimmed, which drops spaces and tabs from both ends, and parseSpread, which handles the optional sign and then calls parseNumber on what is left.

parseSpread needs to know the kind, because the sign means different things. For Percent the number already is a percentage, so the sign only confirms the unit and the value stays as typed. For Normal the number is a fraction, so the sign divides it by 100. Passing the DistributionKind is simple, since the branch has already set d.kind when it reads the number. The alternative is to divide in the branch after the call, but then the helper would have to report whether it saw a sign, and the rule would be spread over two places.

Take "cv:20%" as the example. Today it returns no distribution and the message above. With parseSpread the sign is removed, parseNumber reads 20, and the division gives a = 0.2, the same double that "cv:0.2" gives. "pct: 20 %" fails today because rest is " 20 %"; afterwards the outer blank goes, then the sign, then the blank before the sign, and a is 20. Without a sign nothing is scaled, so "cv:20" still means 20 and "cv:0.2" still means 0.2.

The failing cases should keep failing. For "cv:%" the sign is removed and an empty text remains, which cannot be a number. For "cv:20%%" only one sign is removed, and "20%" fails as before. "cv:-5%" becomes -0.05 and runs into the existing check that a spread cannot be negative, because that check follows the parse. The upper limit on pct is probably tested right after it, and it would then see 150 for "pct:150%", which is the number it should judge.

I keep rest untrimmed in the branch and trim inside parseSpread. The "is not a number" message quotes rest, so for a text like "pct: x" it goes on quoting exactly what was typed, including the space. Only kind is trimmed at the point where it is cut out, because the comparisons need the bare word.

The range branch is different, since A and B are values of the input and a percentage of them has no meaning there. "range: 2 : 4.5" should work, so both parts go through trimmed before parseNumber and give 2 and 4.5. "range:80%:120%" is refused today with "expected range:A:B with two numbers". That becomes misleading once the sign works for the other two kinds, because the user has typed two numbers in a form that is accepted elsewhere. A separate check for a percent sign gives a direct answer: a range takes two values, not percentages.

Reading "range:80%:120%" as 80 to 120 percent of the current value is tempting, but I decide against it. A Distribution of kind Range holds two absolute values, and the parser does not receive the current value. It would need a new kind, which reaches well beyond parsing.

Output stays as it is. Presets are built from DistributionText and read back through ParseDistribution, so the written form should remain the plain one. A user who types "cv:20%" therefore sees "cv:0.2" when the text is printed again. I note this in the comment there, because the two functions are no longer exact mirrors: the parser accepts more spellings than the printer produces. The description at the top of the source needs the same correction.

Tests should pin down that "cv:20%" gives a equal to 0.2 and prints as "cv:0.2", that "pct:20%" and " pct : 20 % " both give 20, and that "range: 2 : 4.5" gives 2 and 4.5. On the refusing side they should cover "cv:%", "cv:20%%", "cv:-5%" and "range:80%:120%", the last one with its new message. One case with a plain "cv:5" is also worthwhile, so that nobody later starts guessing percentages from the size of the number.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints the text form of an input's distribution, supplies the standard normal
  * distribution function and its inverse, and turns a resolved distribution into values.
- * ParseDistribution and DistributionText are each other's text forms.
+ * ParseDistribution reads the text that DistributionText writes. It also accepts spaces and tabs
+ * around the kind and around each number, and a percent sign after the one number of pct or cv:
+ * "pct:20%" is pct:20 and "cv:20%" is cv:0.2. DistributionText writes only the plain form.
  * TruncatedDistribution::Resolve fixes the bounds from a current value and a range, and for a
  * normal also the mean, sd and the range's share of the distribution. ValueAt then maps each u in
  * (0, 1) to a value through NormalQuantile, which refines ApproximateNormalQuantile with
@@ -24,6 +26,35 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Drops the spaces and tabs at both ends and keeps those in between, so " 2.5 " gives "2.5" and
+// "2 5" stays as it is. A text of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const char *blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the P of pct:P or the C of cv:C, with blanks around it and one percent sign after it
+// allowed: "20", " 20 " and "20 %" all pass, but "%" and "20%%" fail.
+bool parseSpread(std::string_view text, DistributionKind kind, double &value)
+{
+    text = trimmed(text);
+    const bool percentSign = !text.empty() && text.back() == '%';
+    if (percentSign)
+        text = trimmed(text.substr(0, text.size() - 1));
+    if (!parseNumber(text, value))
+        return false;
+    // P is a percentage already, so the sign changes nothing there. C is a fraction of the current
+    // value, so "20%" is 0.2.
+    if (percentSign && kind == DistributionKind::Normal)
+        value /= 100;
+    return true;
 }
 
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 valid
@@ -48,14 +79,18 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return fail("expected pct:P, range:A:B or cv:C");
-    const std::string_view kind = text.substr(0, colon);
+    // Only the kind is trimmed here. The rest keeps its blanks, so that a message can quote it as it
+    // was typed, and they are dropped where its numbers are read.
+    const std::string_view kind = trimmed(text.substr(0, colon));
     const std::string_view rest = text.substr(colon + 1);
     Distribution d;
     // pct and cv share the one number in a, and only Percent is capped at 100, so cv:5 is
     // accepted.
     if (equalsIgnoringCase(kind, "pct") || equalsIgnoringCase(kind, "cv")) {
         d.kind = equalsIgnoringCase(kind, "pct") ? DistributionKind::Percent : DistributionKind::Normal;
-        if (!parseNumber(rest, d.a))
+        // The kind is set first because it decides what a percent sign does to the number. The checks
+        // below see the resulting value, so "cv:-5%" fails as -0.05.
+        if (!parseSpread(rest, d.kind, d.a))
             return fail("\"" + std::string(rest) + "\" is not a number");
         if (d.a < 0)
             return fail("a spread cannot be negative");
@@ -68,8 +103,13 @@
         // The first colon after the kind splits A from B, so "range:2:4.5" gives a = 2 and b =
         // 4.5; A equal to B is allowed.
         const std::size_t second = rest.find(':');
-        if (second == std::string_view::npos || !parseNumber(rest.substr(0, second), d.a) ||
-            !parseNumber(rest.substr(second + 1), d.b))
+        // A and B are values of the input itself, not spreads about the current value, so a percent
+        // sign is refused with its own message instead of being dropped.
+        if (rest.find('%') != std::string_view::npos)
+            return fail("a range takes two values, not percentages");
+        // Blanks around A and B are allowed, as in "range: 2 : 4.5".
+        if (second == std::string_view::npos || !parseNumber(trimmed(rest.substr(0, second)), d.a) ||
+            !parseNumber(trimmed(rest.substr(second + 1)), d.b))
             return fail("expected range:A:B with two numbers");
         if (d.a > d.b)
             return fail("A is larger than B");
@@ -80,6 +120,8 @@
 
 std::string DistributionText(const Distribution &d)
 {
+    // The text is always the plain form, without blanks or a percent sign, whatever was typed:
+    // "cv: 20%" comes back as "cv:0.2".
     // to_chars gives the shortest form that reads back as the same double; a failed conversion
     // yields an empty number.
     const auto number = [](double v) {
